When a VST3 module no longer has the component that a project asks for, loading fails with "does not contain this component any more" and nothing else. The user cannot tell whether the plug-in was replaced by a build with a new id or whether the file now holds other effects. The failure should also say what the module does contain, pointing out a component of the same name first, and stay short for large modules.

At the point of failure, MakeVst3AudioFilter has compared the id of each class in `classes` with `component.componentId` and found no match. It then throws a PluginLoadError with one fixed text. That text is true, but the function still holds the list of classes that would explain the situation, and it drops that list. A module whose only class got a new id and a module that now holds entirely different effects produce the same reason, although the user would react differently to each.

The cheapest remedy is to build the reason from `classes` and `component` where the exception is thrown. Falling back to a class with the same name would look friendlier, but it is the wrong choice: the id is what identifies a component, and saved state is probably tied to it, so a silent substitution could open an effect that then refuses its own settings. I therefore keep the lookup strict and the exception type as it is, and I change only the text. The existing sentence stays as the beginning, so anyone who looks for those words in the reason still finds them. A check that compares the whole text would need the longer one, which is worth looking for in the tests.

Take a module with the classes "Gate" and "Comp", asked for a limiter that is gone. Today the reason is `does not contain this component any more`; it becomes `does not contain this component any more, but has "Gate", "Comp"`. Now take five classes, "A", "B", "Comp", "D" and "E", where the wanted component is called "Comp" but has a different id. Today's reason is the same fixed sentence, while the new one ends in `, but has "Comp" with another id, "A", "B" and 2 more`. Moving the namesake to the front matters here, because the list stops after three entries and the most useful one could otherwise be among those that are merely counted.

A few inputs need care. An empty list keeps the present text, since there is nothing to name. A class without a name is shown by its id text, so that no empty pair of quotes appears, and an empty `component.name` never counts as a match. The names come from the plug-in, so they go through PrintableText, the helper for outside text in a reason. It turns characters outside printable ASCII into question marks and limits the length, which is a loss for some names but keeps the message safe to show. I sort a copy of the list, which costs little on a path that ends in an exception.

A test should pin down the unchanged beginning, the namesake being listed first with its remark, and the count after three names. It should also cover a nameless class, and confirm that a namesake with another id still leads to a PluginLoadError and not to a filter.

@@ -20,6 +20,32 @@
 #include "Vst3View.h"
 
 namespace zelaudiofilterhost {
+
+namespace {
+
+/// Why a module with these classes cannot give `component`, and what it has instead. A class that has the component's
+/// name comes first: most likely the plug-in got a new id.
+std::string DescribeMissingComponent(std::vector<Vst3Class> classes, const PluginComponentInfo& component) {
+    constexpr std::size_t kMaxNamed = 3;
+    const auto isNamesake = [&component](const Vst3Class& effectClass) {
+        return !effectClass.name.empty() && effectClass.name == component.name;
+    };
+    std::stable_partition(classes.begin(), classes.end(), isNamesake);
+
+    std::string reason = "does not contain this component any more";
+    for (std::size_t i = 0; i < classes.size() && i < kMaxNamed; ++i) {
+        const Vst3Class& effectClass = classes[i];
+        // A class without a name is told by its id.
+        const zelcore::ustring label = effectClass.name.empty() ? effectClass.GetIdText() : effectClass.name;
+        reason += i == 0 ? ", but has " : ", ";
+        reason += '"' + PrintableText(zelcore::utility::UTF16to8(label)) + '"';
+        if (isNamesake(effectClass)) reason += " with another id";
+    }
+    if (classes.size() > kMaxNamed) reason += " and " + std::to_string(classes.size() - kMaxNamed) + " more";
+    return reason;
+}
+
+}  // namespace
 
 Vst3AudioFilter::Vst3AudioFilter(std::shared_ptr<Vst3Module> module, const Vst3Class& effectClass,
                                  const PluginComponentInfo& component)
@@ -125,7 +151,8 @@
         // part.
         return zelcore::utility::AsciiToUTF16("VST3-") + effectClass.GetIdText() == component.componentId;
     });
-    if (found == classes.end()) throw PluginLoadError("does not contain this component any more");
+    // A class that only has the same name is no substitute, but worth telling.
+    if (found == classes.end()) throw PluginLoadError(DescribeMissingComponent(classes, component));
     return boost::intrusive_ptr<AudioFilter>(new Vst3AudioFilter(module, *found, component));
 }
 
